The UDP link spreads its wake-up handling over the whole class. The flag, mutex and condition variable are written in the constructor's callback, waited on in `pump` and kept safe at shutdown by a hand-written destructor, so the member order looks harmless when it is not. `openApLink` also spells out the same create, open and return-null-on-failure steps once per link kind. Please put the wake-up in one place, make its lifetime safe without special teardown code, and state the opening steps once. Callers must see no difference in results, error texts or waiting times.

The UDP link has two threads meeting at one flag. The receive thread runs the data-arrived callback, which locks `mutex_`, sets `arrived_` and notifies `wake_`. The thread that calls `pump` locks the same mutex, waits for the flag, resets it and then drains. The protocol is correct, but its halves sit in two different members of `UdpApLink`, and a reader has to put them together to see that the flag is always touched under the lock.

The third part of that protocol is the destructor. `udp_` is declared first, and `mutex_`, `wake_` and `arrived_` come after it. C++ destroys members in reverse order, so the mutex and condition variable go away while `udp_` is still alive and could still call back. The destructor exists only to close that window by calling `udp_.setDataArrived(nullptr)`, and its comment says so. The declaration order causes the problem and the destructor compensates for it.

The second repetition is in `openApLink`. Both branches make a link with `std::make_unique`, call `open(link, error)`, return `nullptr` on failure and return the object otherwise. Only the concrete type and the constructor arguments differ. A change to how a failed open is handled would have to be made in both branches, and nothing would point out a branch that was forgotten.

For the wake-up I want a small class, `ArrivalSignal`, that owns the mutex, the condition variable and the flag, and offers `notify` and `wait`. Everything that touches the flag is then a few lines apart, and no code outside the class can reach the flag without the lock. The bodies are the existing statements: `notify` still signals while holding the lock, and `wait` still uses `wait_for` with the predicate and resets the flag before it releases the lock.

I considered moving the three existing members above `udp_` and leaving the rest as it is. That would fix the lifetime, but the locking would stay split between the callback and `pump`. A `std::binary_semaphore` looks shorter, but several datagrams can arrive between two pumps, and releasing such a semaphore beyond its maximum is not allowed. A flag absorbs repeated notifications naturally, so I keep the condition variable.

With the signal as one member, I declare it before `udp_`. The link is then destroyed first and the signal afterwards, so a callback that runs while `udp_` is shutting down still finds a live mutex. The callback itself is stored inside `CMyUDP`, so nothing can call it once that object is gone. This relies on the `CMyUDP` destructor ending its receive thread, which it almost certainly does, because a thread that outlived the object would already be using destroyed members today. The hand-written destructor then has no purpose, and I replace its explanation with a comment at the member declaration, where someone might otherwise reorder the two.

For opening, I prefer a function template, `openAs`, over a virtual `open` on an intermediate base class. The two links already have an `open` with the same parameters, so a template can use them as they are. An extra base class would add a level to the hierarchy only to serve one function. The constructor arguments are passed as lvalue references because the dispatcher and the map page are both taken by reference, so no forwarding machinery is needed.

Take `pump(50)` when the callback has already run twice since the previous pump. Today `arrived_` is true, the predicate holds at once, `wait_for` returns without sleeping, the flag becomes false and `drainAndParse` runs. With the new lines, the two `notify` calls leave the flag true, `wait(50)` returns at once with the flag reset, and the same drain follows. If nothing has arrived, both forms wait up to 50 milliseconds, reset a flag that is already false, drain anyway and return true.

Take a `ToolLink` of kind `Serial` whose device cannot be opened. Today the serial branch creates the object, `open` returns false with its reason in `error`, and the function returns null. Through `openAs<SerialApLink>` the same object is created, the same `open` writes to the same `error`, and null comes back. For any other kind, the UDP branch is chosen just as it is now, with `dispatcher` and `map` handed to the constructor in that order.

One detail to preserve is that the drain happens after the lock is released. Today an inner block in `pump` ends the lock's scope before `drainAndParse`. In the new form the lock belongs to `wait` and ends when `wait` returns, so the extra block is not needed. Parsing must stay outside the lock, because otherwise the receive thread would block in its callback while frames are being handled.

Callers keep the interface they have. The tool commands call `openApLink` with the options, dispatcher, map and error string, and treat a false `pump` as a failed link, and neither of these changes. The opening comment of the source describes the wake-up as going through a mutex and condition variable, so I make it name `ArrivalSignal`, since that is where a reader should now look.

A test should pin down the behaviour rather than the new pieces. For UDP, a datagram sent before `pump` should be handled without waiting out a long timeout, and a pump with no traffic should return true after its timeout. Destroying a link while datagrams are still arriving is worth running under a thread or address sanitizer, because that is where the member order matters. For opening, a nonexistent serial device and a local UDP port that is already taken should each give null and a nonempty error.

@@ -1,7 +1,7 @@
 /*
  * Opens the tool's link to the AP either through a serial device or over UDP, behind the ApLink
  * send and pump calls. The serial link reads the port directly on the calling thread. The UDP link
- * is woken by a data-arrived callback through a mutex and condition variable, then drains and
+ * is woken by a data-arrived callback through an ArrivalSignal, then drains and
  * parses on the caller's thread. openApLink picks the kind from ToolLink.
  */
 #include "ap_link.h"
@@ -21,6 +21,14 @@
 // A write to a line that takes nothing for this long counts as failed: at
 // 1200 baud the longest command is well within it.
 constexpr int kWriteTimeoutMs = 2000;
+
+// Makes a link of the given kind and opens it; null with the reason in error when it does not open.
+template <typename Link, typename... Args>
+std::unique_ptr<ApLink> openAs(const ToolLink& link, std::string& error, Args&... args) {
+  auto opened = std::make_unique<Link>(args...);
+  if (!opened->open(link, error)) return nullptr;
+  return opened;
+}
 
 class SerialApLink : public ApLink {
  public:
@@ -47,18 +55,34 @@
   DownlinkParser parser_;
 };
 
+// Wakes the pumping thread when the receive thread has collected bytes.
+class ArrivalSignal {
+ public:
+  void notify() {
+    std::lock_guard lock(mutex_);
+    arrived_ = true;
+    wake_.notify_one();
+  }
+
+  // Waits at most timeoutMs. The flag keeps a notify that came before the wait and is reset so
+  // the next wait waits again.
+  void wait(int timeoutMs) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return arrived_; });
+    arrived_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool arrived_ = false;
+};
+
 class UdpApLink : public ApLink {
  public:
   UdpApLink(DownlinkDispatcher& dispatcher, MapPage& map) : udp_(dispatcher, map, [] { return true; }) {
-    udp_.setDataArrived([this] {
-      std::lock_guard lock(mutex_);
-      arrived_ = true;
-      wake_.notify_one();
-    });
+    udp_.setDataArrived([this] { arrival_.notify(); });
   }
-  // The callback captures this, so it is cleared before the mutex and condition variable it
-  // touches are destroyed.
-  ~UdpApLink() override { udp_.setDataArrived(nullptr); }
 
   bool open(const ToolLink& link, std::string& error) {
     if (udp_.start(link.wifi)) return true;
@@ -72,36 +96,24 @@
   }
 
   bool pump(int timeoutMs) override {
-    {
-      std::unique_lock lock(mutex_);
-      // The flag keeps a notify that came before the wait and is reset so the next pump waits
-      // again; after a timeout, drainAndParse still runs.
-      wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return arrived_; });
-      arrived_ = false;
-    }
+    // After a timeout, drainAndParse still runs.
+    arrival_.wait(timeoutMs);
     udp_.drainAndParse();
     return true;
   }
 
  private:
+  // Declared before udp_, whose callback uses it, so that it is destroyed after udp_.
+  ArrivalSignal arrival_;
   CMyUDP udp_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool arrived_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<ApLink> openApLink(const ToolLink& link, DownlinkDispatcher& dispatcher, MapPage& map,
                                    std::string& error) {
-  if (link.kind == ToolLink::Kind::Serial) {
-    auto serial = std::make_unique<SerialApLink>(dispatcher);
-    if (!serial->open(link, error)) return nullptr;
-    return serial;
-  }
-  auto udp = std::make_unique<UdpApLink>(dispatcher, map);
-  if (!udp->open(link, error)) return nullptr;
-  return udp;
+  if (link.kind == ToolLink::Kind::Serial) return openAs<SerialApLink>(link, error, dispatcher);
+  return openAs<UdpApLink>(link, error, dispatcher, map);
 }
 
 }  // namespace tarsel::cli
